NormalizedBusAddress still gives different strings for one session bus when its unix socket path contains repeated slashes, for example when the runtime directory ends in a slash and "/bus" is appended. Such spellings should compare equal, so that one session is not taken for two.

NormalizedBusAddress is meant to give one comparable string per bus. For each parsed address it unescapes the values and sorts the key pairs, but it does nothing about the path itself. A run of slashes in a unix socket path leads to the same file as a single slash, yet the two spellings stay different strings. The single-instance code makes this easy to hit: without a bus address in the environment, it builds one from "unix:path=", the runtime directory and "/bus". A runtime directory of "/run/user/1000/" then yields "unix:path=/run/user/1000//bus". Today that comes back unchanged and differs from "unix:path=/run/user/1000/bus"; afterwards both give the latter.

I could trim the slash where the fallback address is built, but that would miss an address that arrives with the doubled slash already in it. The comparison form is the right place, because its purpose is to absorb such differences. I don't want to use std::filesystem's lexical normalization, since it also resolves ".." components, and that can name a different file when a symbolic link is involved. Collapsing runs of slashes is enough for this need.

The collapse has to run after Unescape, because an escaped slash can be part of the run. "unix:path=/run/user/1000%2f/bus" currently becomes "unix:path=/run/user/1000//bus", and it should also end up with a single slash. It must apply only to the path key of the unix transport. An abstract socket name is compared byte for byte, so "unix:abstract=/tmp//x" has to keep both slashes, and I have no reason to touch values of other transports. A single trailing slash stays, as do paths without repeated slashes.

WithoutGuid does not use this step, so it still passes values on as written. The comment at the top of the file describes the normalization and should mention the slashes. Tests should pin down the plain and the escaped doubled slash as equal to the ordinary path, and the abstract name with two slashes as different from the one with a single slash.

@@ -3,8 +3,9 @@
  * is parsed into a transport and its key=value pairs. Guid keys are removed, a caller-given edit
  * is applied, and the address is joined back. Text that does not parse passes through unchanged,
  * and empty entries are dropped, so "a;;b;" becomes "a;b". WithoutGuid leaves values escaped and
- * keys in their order. NormalizedBusAddress also unescapes the values and sorts the keys, so
- * differing spellings of one bus give one comparable string.
+ * keys in their order. NormalizedBusAddress also unescapes the values, collapses repeated slashes
+ * in unix socket paths and sorts the keys, so differing spellings of one bus give one comparable
+ * string.
  */
 #include "tray/bus_address.h"
 
@@ -72,6 +73,16 @@
   return out;
 }
 
+// Each run of '/' becomes a single one: "/run/user/1000//bus" names the same file as
+// "/run/user/1000/bus".
+std::string CollapseSlashes(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  }
+  return out;
+}
+
 std::string Join(const Address& address) {
   std::string out = address.transport + ":";
   for (std::size_t i = 0; i < address.keys.size(); ++i) {
@@ -113,7 +124,11 @@
 
 std::string NormalizedBusAddress(std::string_view address) {
   return EachAddress(address, [](Address& parsed) {
-    for (auto& key : parsed.keys) key.second = Unescape(key.second);
+    for (auto& key : parsed.keys) {
+      key.second = Unescape(key.second);
+      // Only for socket files. An abstract name is compared byte by byte, so its slashes all count.
+      if (parsed.transport == "unix" && key.first == "path") key.second = CollapseSlashes(key.second);
+    }
     // Pairs sort by key, then by value. "path=/a,abstract=/b" therefore becomes
     // "abstract=/b,path=/a", as it would from any other order.
     std::sort(parsed.keys.begin(), parsed.keys.end());
